The ClipSoundStream test spells out the layout of the WAV stream by hand wherever it touches the sound. The header length appears as a bare 44 in the size checks and in front of seeks, and the two bytes per sample are mixed in with unrelated factors of two. Seeking to a sample and decoding it is also written twice, once for single samples and once for the run of twenty. State the layout once and read samples in one way, so that the test is easier to follow. What it checks must stay as strict as it is now.

The test works on a byte stream but thinks in samples, and it converts between the two by hand each time. The number 44 appears in both size expectations, in the header read, in the `sampleAt` lambda, before the run at sample 1990 and in the silence seek. None of those places says that it is the length of the WAV header, so a reader has to work that out from the `RIFF` and `data` checks nearby.

The factor 2 is worse, because it means different things. In `44 + 2 * silence->sampleRate() * 2` the first 2 is the clip's length in seconds and the last 2 is the bytes per sample. The same expression for the ramp, `44 + 3 * 8000 * 2`, shows the 3 seconds but still leaves the final 2 unexplained. I want two constants, `waveHeaderSize` and `sampleSize`, so that the 2 that remains in the silence expectation can only be the duration.

The real duplication is in reading. `sampleAt` seeks to `44 + 2 * index`, reads two bytes and decodes a little-endian `qint16`. A few lines later the run does the same arithmetic, reads 40 bytes and decodes them in its own loop. One function that takes a first sample and a count covers both, because a single sample is just a count of one. I place it in the anonymous namespace next to the other helpers, since the constants belong there too and a larger lambda would make the test body heavier.

I considered a helper that also compares against the ramp, which would shorten the test further. Then a failure would be reported at a line inside the helper, and the call that went wrong would need a trace to be found. Returning the samples keeps the expectations in the test, where gtest prints both sides. It also removes the -1 that `sampleAt` returns for a short read. That value is a legal 16-bit sample, although the ramp values checked here are not negative. With `samplesAt`, a short read simply yields fewer elements.

Strictness is the point to watch. For a single index, I compare the result with a one-element vector, so an empty or partial read fails just as -1 fails today. For the run, `ASSERT_EQ(run.size(), 20u)` takes over from the check for 40 bytes. The helper ignores a trailing odd byte, so 39 bytes would give 19 samples and still fail. The size assertion also has to come before the loop, because the loop indexes the vector.

Two inputs show that the arithmetic is the same. For index 12345, the present lambda seeks to byte 24734, reads two bytes and expects 12345; `samplesAt(*sound, 12345, 1)` seeks to the same byte, reads the same two bytes and must equal a vector holding 12345. For the run, both forms seek to byte 4024 and read 40 bytes, and the expected values are 1990 to 2009. The silence seek still lands on byte 1044.

The stream's position matters as well. The line after the run calls `sound->read(2)` without seeking first, so it depends on where the previous read stopped. `samplesAt` makes one seek and one read of `sampleSize * count` bytes, which leaves the device at byte 4064 after the run, as now. The order of the indexes also stays as it is, because the sequence with its forward jumps and steps back is what exercises random access; `ClipSound` decodes from the packet before the position asked for.

I leave the silence content check as a comparison of 64 raw bytes. All that matters there is that they are zero, and `samplesAt` describes itself as reading a mono stream, which that part of the test does not assert. The header field offsets 24 and 40 stay as numbers too, since each is used once, beside the value it checks. No new case is needed: the existing expectations already pin the header, the samples at each index, the run and the end of the stream.

@@ -106,6 +106,21 @@
     return path;
 }
 
+// A ClipSound stream: a WAV header, then the samples at 16 bits each.
+constexpr int waveHeaderSize = 44;
+constexpr int sampleSize = 2;
+
+// Up to `count` samples of a mono stream from sample `first` on; fewer where it ends.
+std::vector<int> samplesAt(ClipSound &sound, qint64 first, int count)
+{
+    sound.seek(waveHeaderSize + sampleSize * first);
+    const QByteArray bytes = sound.read(sampleSize * count);
+    std::vector<int> samples;
+    for (qsizetype at = 0; at + sampleSize <= bytes.size(); at += sampleSize)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
 } // namespace
 
 TEST_F(Playback, OurDecoderShowsTheClipAdvancingWhileThePlayerPlaysItsSoundAlone)
@@ -211,32 +226,26 @@
     const auto sound = ClipSound::open(rampSound(dir, 3.0));
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->silent());
-    ASSERT_EQ(sound->size(), 44 + 3 * 8000 * 2);
-    const QByteArray header = sound->read(44);
+    ASSERT_EQ(sound->size(), waveHeaderSize + 3 * 8000 * sampleSize);
+    const QByteArray header = sound->read(waveHeaderSize);
     EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt " && header.mid(36, 4) == "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 24), 8000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(3 * 8000 * 2));
-    auto sampleAt = [&](qint64 index) {
-        sound->seek(44 + 2 * index);
-        const QByteArray two = sound->read(2);
-        return two.size() == 2 ? int(qFromLittleEndian<qint16>(two.constData())) : -1;
-    };
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(3 * 8000 * sampleSize));
     // Reading on, jumping ahead, stepping back, reading across the decoder's packets.
     for (const qint64 index : {0, 1, 999, 1000, 20000, 5, 23999, 12345})
-        EXPECT_EQ(sampleAt(index), int(index % 32768)) << index;
-    sound->seek(44 + 2 * 1990);
-    const QByteArray run = sound->read(40);
-    ASSERT_EQ(run.size(), 40);
+        EXPECT_EQ(samplesAt(*sound, index, 1), std::vector<int>{int(index % 32768)}) << index;
+    const std::vector<int> run = samplesAt(*sound, 1990, 20);
+    ASSERT_EQ(run.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(run.constData() + 2 * i), 1990 + i);
+        EXPECT_EQ(run[size_t(i)], 1990 + i);
     EXPECT_TRUE(sound->read(2).size() == 2 && sound->seek(sound->size()) && sound->read(2).isEmpty());
 
     // A clip without sound gives silence as long as its picture.
     const auto silence = ClipSound::open(clipPath(2.0));
     ASSERT_TRUE(silence);
     EXPECT_TRUE(silence->silent());
-    EXPECT_EQ(silence->size(), 44 + 2 * silence->sampleRate() * 2);
-    silence->seek(44 + 1000);
+    EXPECT_EQ(silence->size(), waveHeaderSize + 2 * silence->sampleRate() * sampleSize);
+    silence->seek(waveHeaderSize + 1000);
     EXPECT_EQ(silence->read(64), QByteArray(64, '\0'));
 
     QFile junk(dir.filePath(QStringLiteral("junk.mp4")));
